The generation tests check a form that gets both buttons at once, where two links are expected. They do not show that leaving an answer out leaves its part out. A button drawn without being asked for, or a logo file that is no picture, could spoil a new form unnoticed. The case for the empty template says it gets no date, but never checks it. We want cases where the company name and the buttons are asked for separately or not at all, where the logo file is missing or unreadable, and where the date is confirmed absent.

The generation takes optional answers, and the existing check on links covers only the case where both buttons are wanted. It walks through the expanded file, counts `/Subtype /Link` and expects 2. That proves both links arrive together. It says nothing about a form for which one button, or neither, was requested.

That matters because the likely mistakes in such code are about conditions. If the email step looked at the print answer, or if a step ran regardless of its answer, a form with both buttons would still hold exactly two links and the count would still be 2. Only answers given separately can tell these cases apart.

The empty template has a similar gap. The comment on that case promises Helvetica and no date, but the checks that follow look only at whether qpdf accepts the file, for the company name in the text and for Helvetica in the font list. If the generation invented a `date` field there, all three checks would still pass. The promise belongs in an expectation.

I therefore want one table-driven test on the Invoice template, with rows for no answers, a company name alone, the email button alone, the print button alone, and a return address without its button. The last row is worth having because an address by itself is easily mistaken for a request. The flag `addEmailButton` is the request, and the address is only what the script needs.

For each row I compare the company block's lines, the number of links, each button's script and each button's position. With the email button alone and `orders@example.org`, the expected result is one link, the `this.mailDoc` script, and a placement at 380, 740, while the print script and the placement at 510, 740 must be absent. With no answers, the link count is 0 and the block is empty.

The negative checks search for the complete strings and matrices rather than short fragments. A template may contain scripts of its own, so searching for the bare word print could hit something unrelated. The exact action text and the exact `cm` matrix identify what the generation writes. The link count adds an independent check, because it would also reveal a link carrying some other script.

Counting links is now needed in several places, so the loop becomes a small function, `CountOf`. It advances by one character after each match, exactly as the present loop does. For the form with both buttons it gives 2, the same number that the inline loop gives, so that expectation keeps its strength. The part searched for must not be empty, which its comment states, and the callers pass fixed strings.

The logo needs a test of its own, since the interesting inputs are files. The header says that `AddCompanyLogo` returns false and adds nothing for a file that cannot be read. I use two such files: a path where nothing exists, and a file named like a PNG that holds plain text. The first fails at opening and the second probably fails at decoding, so they should exercise different branches.

In that test the company name and the print button are requested together with the bad logo. A failed picture must not cost the person the other parts, and a form with nothing else in it would not show that. So I expect the line `Acme Tools`, one link, a filled date, and no `58 0 0 58 43 702 cm` in the page content.

`BuildFormFromAnswers` returns nothing, so the result of the logo step cannot be observed through it. I call `AddCompanyLogo` directly on the generated document afterwards and expect false. The file has been saved and inspected independently by then, so this call cannot influence the other checks.

The date is filled whatever the answers are, so the new cases check it as well. They only require the shape of two digits, slash, two digits, slash, two digits. The exact day is already compared with the time before and after generation in the test that builds the full form. Repeating that comparison would add midnight handling to each case without proving anything more.

Reading the date means loading the saved file again, which the full-form test currently does inline. I move that into `Generated::DateValue`, which returns an `std::optional<std::string>`. An empty string would not be enough, because a field without a value and a missing field are different results. For the empty template the method returns `std::nullopt`, and the test can demand precisely that.

The inline version uses `ASSERT_TRUE` on the load, but a fatal assertion cannot stand in a function that returns a value. `DateValue` therefore records a failure with `ADD_FAILURE` and returns before touching the form. The full-form test still asserts that the date exists before it compares the value, so a missing field still ends that test. The field pointer is declared after the document inside the method and is released first, and the returned string is a copy.

I considered running the rows over all the templates. I decide against it, because the text that other templates place near the company block would have to be checked first, and a failure there would say more about the layout than about the answers. Invoice is already the template whose block area is compared line by line, so an empty area is a sound expectation. The new tests should also confirm that nothing can be undone, since emptying the history must not depend on what was generated.

@@ -4,7 +4,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
     const ProcessResult result = RunProcess(command, 60);
     EXPECT_EQ(result.exitCode, 0) << command[0] << ": " << result.errorOutput;
     return result.output;
+}
+
+// How many times the part occurs in the text. The part must not be empty.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // The terminal fields of a form, depth first.
@@ -114,6 +125,22 @@
         // lines of their own, so tests can search it for plain text, even for a box with its line
         // breaks.
         return RunPeer({"qpdf", "--qdf", "--object-streams=disable", saved.string(), "-"});
+    }
+
+    // The value of the field "date" in the saved file; none when the form has no such field.
+    std::optional<std::string> DateValue() const
+    {
+        // The value is read from a fresh load of the saved file, so it shows what was written and
+        // not what the generating document still holds in memory.
+        Zelk::Document reopened;
+        if (!reopened.Load(Zelk::CUString::FromUtf8(saved.string()), {})) {
+            ADD_FAILURE() << "cannot open " << saved.string();
+            return std::nullopt;
+        }
+        const auto date = reopened.GetAcroForm()->FindField(Zelk::CAString("date"));
+        if (!date)
+            return std::nullopt;
+        return date->GetValue().ToUtf8();
     }
 
     // The order of these members matters: the saved path is built from the folder, which must
@@ -298,11 +325,7 @@
     const std::string expanded = generated.Expanded();
     // Two borderless links over the buttons, each with its script; the address stays inside its
     // string.
-    size_t links = 0;
-    for (size_t at = expanded.find("/Subtype /Link"); at != std::string::npos;
-         at = expanded.find("/Subtype /Link", at + 1))
-        ++links;
-    EXPECT_EQ(links, 2u);
+    EXPECT_EQ(CountOf(expanded, "/Subtype /Link"), 2u);
     // Parentheses inside a PDF string are written with a backslash. In the Email script the
     // backslash before the apostrophe is itself doubled for PDF, so JavaScript's \' appears in the
     // file as two backslashes and an apostrophe.
@@ -336,18 +359,91 @@
         std::strftime(text, sizeof text, "%m/%d/%y", &local);
         return std::string(text);
     };
-    // The value is read from a fresh load of the saved file, so it shows what was written and not
-    // what the generating document still holds in memory.
-    Zelk::Document reopened;
-    ASSERT_TRUE(reopened.Load(Zelk::CUString::FromUtf8(generated.saved.string()), {}));
-    const auto date = reopened.GetAcroForm()->FindField(Zelk::CAString("date"));
-    ASSERT_TRUE(date);
-    const std::string value = date->GetValue().ToUtf8();
+    const std::optional<std::string> date = generated.DateValue();
+    ASSERT_TRUE(date.has_value());
+    const std::string& value = *date;
     EXPECT_TRUE(value == format(before) || value == format(after)) << value;
     // The date must also be drawn on the page: a field value alone, without an appearance that
     // shows it, would not be enough here.
     EXPECT_NE(RunPeer({"mutool", "draw", "-q", "-F", "txt", "-o", "-", generated.saved.string()}).find(value),
               std::string::npos);
+}
+
+TEST(FormTemplates, EachAnswerAddsItsOwnPartAndNoOther)
+{
+    // The parts are asked for one at a time, so a step that looks at the wrong answer, or at none,
+    // shows here. A return address alone is no request for the Email button.
+    const struct
+    {
+        const char* name;
+        FormTemplateAnswers answers;
+        std::vector<std::string> lines;
+        bool email;
+        bool print;
+    } rows[] = {
+        {"no answers", {}, {}, false, false},
+        {"company name", {.companyName = u"Acme Tools"}, {"Acme Tools"}, false, false},
+        {"email button", {.addEmailButton = true, .returnEmail = u"orders@example.org"}, {}, true, false},
+        {"print button", {.addPrintButton = true}, {}, false, true},
+        {"address without its button", {.returnEmail = u"orders@example.org"}, {}, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Generated generated("Invoice", row.answers);
+        EXPECT_EQ(QpdfCheckFailure(generated.saved), "");
+        EXPECT_FALSE(generated.undoable);
+        EXPECT_EQ(generated.BlockLines(), row.lines);
+
+        // Each button is a link, a script and a picture at its place: all of them or none.
+        const std::string expanded = generated.Expanded();
+        EXPECT_EQ(CountOf(expanded, "/Subtype /Link"), (row.email ? 1u : 0u) + (row.print ? 1u : 0u));
+        EXPECT_EQ(expanded.find("/JS (this.mailDoc\\(true, 'orders@example.org'\\);)") != std::string::npos,
+                  row.email);
+        EXPECT_EQ(expanded.find("1 0 0 1 380 740 cm") != std::string::npos, row.email);
+        EXPECT_EQ(expanded.find("/JS (this.print\\(true\\);)") != std::string::npos, row.print);
+        EXPECT_EQ(expanded.find("1 0 0 1 510 740 cm") != std::string::npos, row.print);
+        // No row names a logo.
+        EXPECT_EQ(expanded.find("58 0 0 58 43 702 cm"), std::string::npos);
+
+        // The date depends on no answer. Only its shape is checked here.
+        const std::string date = generated.DateValue().value_or("");
+        EXPECT_TRUE(std::regex_match(date, std::regex("\\d\\d/\\d\\d/\\d\\d"))) << date;
+    }
+}
+
+TEST(FormTemplates, ALogoFileThatIsNoPictureAddsNothing)
+{
+    ScratchFolder pictures("form-template-no-logo");
+    const fs::path broken = pictures.Path() / "broken.png";
+    {
+        // The block closes the file, so its text is on disk before it is read as a picture.
+        std::ofstream file(broken);
+        file << "not a picture\n";
+    }
+    ASSERT_TRUE(fs::exists(broken));
+    const fs::path missing = pictures.Path() / "missing.png";
+    for (const fs::path& logo : {missing, broken}) {
+        SCOPED_TRACE(logo.string());
+        FormTemplateAnswers answers;
+        answers.companyName = u"Acme Tools";
+        answers.addPrintButton = true;
+        answers.logoPath = logo.u16string();
+        Generated generated("Invoice", answers);
+        EXPECT_EQ(QpdfCheckFailure(generated.saved), "");
+        EXPECT_FALSE(generated.undoable);
+        const std::string expanded = generated.Expanded();
+        EXPECT_EQ(expanded.find("58 0 0 58 43 702 cm"), std::string::npos);
+
+        // The other parts are there all the same.
+        EXPECT_EQ(generated.BlockLines(), std::vector<std::string>{"Acme Tools"});
+        EXPECT_EQ(CountOf(expanded, "/Subtype /Link"), 1u);
+        const std::string date = generated.DateValue().value_or("");
+        EXPECT_TRUE(std::regex_match(date, std::regex("\\d\\d/\\d\\d/\\d\\d"))) << date;
+
+        // The generation does not pass on the result of the logo's step, so the step is asked
+        // directly, after the saved file has been checked.
+        EXPECT_FALSE(AddCompanyLogo(generated.engine, logo.u16string()));
+    }
 }
 
 TEST(FormTemplates, ATemplateWithoutFontsOrDateStillGetsItsBlock)
@@ -361,4 +457,6 @@
     // matters here. The font list then shows which font it was set in.
     EXPECT_NE(RunPeer({"pdftotext", generated.saved.string(), "-"}).find("Acme Tools"), std::string::npos);
     EXPECT_NE(RunPeer({"pdffonts", generated.saved.string()}).find("Helvetica"), std::string::npos);
-}
+    // No date field is made for a form that has none.
+    EXPECT_FALSE(generated.DateValue().has_value());
+}
